The test fixture for temporary folders can hand a test something other than what it asked for, without a word. If a file cannot be opened or fully written, `write_file` returns normally and the test fails later on an unrelated check, or passes for the wrong reason. A size too large for the platform's string length is silently cut. `SetUp` also accepts a folder that already exists, so two test processes could share one and delete each other's files. A test should always start in a fresh folder, and an incomplete file should stop it with an exception naming the file.

The fixture's job is to put a known set of files on disk before a test looks at them. If that step goes wrong unnoticed, the checks that follow describe a tree nobody asked for. I see this happening in `write_file` and in `SetUp`, and in both the cause is a result that the standard library offers and the code ignores.

In `write_file`, the `std::ofstream` is opened and a string is inserted into it, and nothing asks the stream whether either step worked. Streams don't throw by default. They set a state flag, and here the flag is lost when `out` goes out of scope. The call to `fs::create_directories` just above takes no error code, so it does throw when a parent cannot be made. The same function is therefore strict about folders and silent about files.

Take `write_file("dir", 5)` when `dir` is already a folder. Today the open fails, the insertion does nothing, and the function returns as if five bytes had been written. With the new code the open is checked first, and the caller gets a `filesystem_error` with the text "cannot open test file for writing" and the path of `dir`. The test then stops at the cause instead of at some later comparison.

Checking the open is not enough, because a full disk shows up only when bytes are written out. The stream also buffers, so a small file can seem fine until its buffer is flushed. I therefore call `out.close()` explicitly and test the stream after it, since `close()` flushes and sets the fail state if the flush fails. Relying on the destructor would flush too, but by then there is no stream left to ask.

The size has its own problem. The parameter is a `std::uint64_t`, but `std::string(size, fill)` takes a `size_t`. Where that is 32 bits wide, 4294967297 is converted to 1 and the result is a file of one byte, with the stream in perfect health. No check of the stream would catch this. I prefer writing in blocks of at most 64 KiB to rejecting such sizes, because the caller's request is legitimate and the loop is short.

With blocks, a size of 70000 goes out as 65536 bytes and then 4464. The block itself is never longer than the requested size, so a three-byte file still needs only a three-byte string. A size of 0 skips the loop and leaves an empty file, as it does today. The loop also stops as soon as the stream fails, so a huge request on a full disk doesn't go on for nothing.

For the report itself I considered a googletest failure, which the fixture could raise because it is a googletest class. A non-fatal failure would let the test carry on with the broken tree, and a fatal one only returns from the current function, so the test body would still run on. An exception ends the body, and `fs::filesystem_error` is what the neighbouring calls already throw. A stream doesn't reliably say why it failed, so the error code is the general `io_error`, and the message and path carry the useful part.

In `SetUp`, the folder name is made of a steady clock stamp and a serial. The serial is a static counter, so it separates folders only within one process. Two test processes running side by side both start at 0, and if both read the stamp 5000 they both arrive at `zembrill-test-5000-0`. `create_directories` is content with a folder that already exists, so the second process moves in with the first. Whichever finishes first then deletes the folder under the other. This is unlikely with a fine clock, but it would be very hard to diagnose.

`fs::create_directory` settles it, because it returns false when the folder is already there. The operating system decides which process made it, so there is no gap between looking and creating, as there would be with a separate `fs::exists` test. On false, the loop goes round with the next serial: in the example above the second process moves on to a name ending in `-1`. A process id in the name would also help, but there is no standard call for one. Creating a single level is enough, since `temp_directory_path` already throws unless its result is a directory. Real errors, such as a missing permission, still throw rather than loop.

For callers, signatures and successful results stay as they are: the same bytes at the same relative path, and a root name in the same form. The change they can notice is the exception. Tests call `write_file` with ordinary paths such as `dir/later.txt`, so probably none of them depends on a write that fails. If one does, its set-up is already not doing what it says, and that still has to be checked by running the whole suite.

A test of the fixture should pin down that writing to a path that is a folder throws `fs::filesystem_error`, and that sizes 0, 65536 and 65537 give files of exactly those lengths, since these sit on the edges of the loop. The folder collision is hard to provoke without controlling the clock, so I'd leave it to review. The comment on the class should state both guarantees, because test authors will want to know that a bad set-up ends in an exception.

@@ -7,27 +7,51 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace zembrill_test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most bytes that write_file() holds in memory and writes in one go.
+constexpr std::uint64_t block_size = 64 * 1024;
+
+// Throws what the std::filesystem calls below throw, so that a file that cannot be written stops
+// the test at the cause and names the file.
+[[noreturn]] void fail_write(const std::string& what, const fs::path& file)
+{
+    // A stream does not reliably say why it failed, so the code is the general one.
+    throw fs::filesystem_error(what, file, std::make_error_code(std::errc::io_error));
+}
+
+} // namespace
+
 // Gives a test its own folder under the system's temporary directory, and fills, reads and lists
 // it by relative path. SetUp must run before the other methods, because it sets the root_ that
-// path() joins names onto; TearDown deletes that folder with all it holds.
+// path() joins names onto; TearDown deletes that folder with all it holds. SetUp never takes over
+// a folder that is already there, and write_file() throws when it cannot write the whole file, so
+// that no test goes on with files other than those it asked for.
 void TempTree::SetUp()
 {
     static std::atomic<unsigned> serial{0};
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    // The serial keeps folders of one process apart even when the clock gives the same stamp
-    // twice: the names then end in "-0" and "-1".
-    const fs::path folder =
-        fs::temp_directory_path() /
-        FileUtils::to_path("zembrill-test-" + std::to_string(stamp) + "-" + std::to_string(serial++));
-    fs::create_directories(folder);
+    fs::path folder;
+    do {
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        // The serial keeps folders of one process apart even when the clock gives the same stamp
+        // twice: the names then end in "-0" and "-1".
+        folder = fs::temp_directory_path() /
+                 FileUtils::to_path("zembrill-test-" + std::to_string(stamp) + "-" +
+                                    std::to_string(serial++));
+        // Another process counts from 0 too and can reach the same name. create_directory() gives
+        // false for a folder that is already there; the next serial then gives another name.
+    } while (!fs::create_directory(folder));
     root_ = FileUtils::to_utf8(folder);
 }
 
@@ -74,7 +98,22 @@
     // Creates the parents, so an entry "a/b.txt" needs no "a/" listed before it.
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << std::string(size, fill);
+    if (!out) {
+        fail_write("cannot open test file for writing", file);
+    }
+    // A string's length can be narrower than the 64 bits of `size`, so the bytes go out in blocks.
+    const std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(size, block_size)), fill);
+    std::uint64_t left = size;
+    while (left > 0 && out) {
+        const std::uint64_t count = std::min<std::uint64_t>(left, block_size);
+        out.write(block.data(), static_cast<std::streamsize>(count));
+        left -= count;
+    }
+    // Closing flushes the buffer, which can fail as well, so the check comes after it.
+    out.close();
+    if (!out) {
+        fail_write("cannot write test file", file);
+    }
 }
 
 std::vector<std::string> TempTree::names_in(const std::string& relative) const
